In the vector chart, an area can get a notch or step in its edge where the number of strokes per column changes. If a second stretch begins above one that is already running, the running stretch is cut off at the column border and starts again beside it. Where one stretch splits in two, it can be drawn towards the smaller part. The shade painted over the last copied area has the same fault. A stretch that continues into the next column should be drawn continuously, whatever its position among that column's strokes. Charts whose strokes already pair up should look as they do now.

The vector back end turns an area into outlines: strokes in neighbouring columns that belong together are joined from the middle of one column to the middle of the next by straight edges, so that the border follows the curve rather than a staircase. All of this depends on one decision, namely which stroke of the next column a given stroke goes on in. At present `GehtWeiter` makes that decision, and it only ever compares stroke `i` of column `x` with stroke `i` of column `x + 1`.

The index is a poor identity for a stroke. A `Spaltenflaeche` holds at most two strokes per column, numbered in the order in which `Spanne` was called. If only one stretch is there, it has index 0. As soon as another stretch is entered ahead of it in a later column, the old stretch moves to index 1, although its position on the chart has hardly changed. The index comparison then looks at two unrelated strokes.

Take column 100 with one stroke from 300 to 380, and column 101 with strokes from 100 to 110 and from 296 to 376. `GehtWeiter` compares 300 to 380 with 100 to 110. The larger top is 300 and the smaller bottom is 110, so the answer is no. `Umriss` therefore closes the outline of column 100 at x = 101 with its edges still at 300 and 380. Stroke 1 of column 101 finds no partner at index 1 either and starts at x = 101 with its edges at 296 and 376. The result is a step of 4 units in both edges where a slanted line should run.

The opposite mistake also happens: the index comparison says yes to the wrong partner. Let column 200 have one stroke from 100 to 200, and column 201 strokes from 100 to 102 and from 105 to 200. Index 0 overlaps index 0 by 2 units, which is enough for `GehtWeiter`. The lower edge then drops from 200 at x = 200.5 to 102 at x = 201.5, while the large stroke of column 201 only begins at x = 201. That leaves an empty triangle in an area that should be solid there.

A colour change at such a place makes it worse. Where a stroke goes on in another colour, `Umriss` runs on under the next stroke so that no background shows between the two fills. A missed continuation loses that overlap as well, so two separately filled shapes merely touch at the column border, and an anti-aliased target can show a thin line there.

The cure is to decide continuation by where the strokes lie. I determine the links between all neighbouring columns once, before anything is painted, and store for each stroke which stroke of the next column it goes on in and whether one from the previous column goes on in it. `Malen` and `Umriss` then read the same record, so the end of one outline and the start of the next cannot disagree.

The links have to be one to one. If a stroke could be the continuation of two others, two runs would claim it, and `gemalt` would hide the conflict rather than solve it. So I repeatedly take the pair with the greatest common height among the strokes that are still free, and stop when no free pair overlaps. For the first example the heights are −190 and 76, so the stroke joins index 1 and its upper edge runs from 300 at x = 100.5 to 296 at x = 101.5. For the second they are 2 and 95, so the large part continues and the small one begins by itself at x = 201.

Greatest overlap alone has a trap. Suppose one column has strokes from 100 to 200 and from 205 to 210, and the next has them from 100 to 110 and from 115 to 210. The index pairs overlap by 10 and 5, but the first stroke overlaps the second one of the next column by 85. Taking that pair first would leave the other two strokes without a partner and break a picture that is right today, with a gap that simply moves quickly. I therefore keep the index pairing whenever both columns have the same number of strokes and every one of them overlaps its counterpart. This also means that such transitions keep the outline they have now.

I considered simply sorting the strokes of each column from top to bottom. That gives a stable order within a column, but in the first example the new stretch lies above the old one, so the old one would still move from index 0 to index 1. Comparing with each index and taking the first overlap would cure that example, but not the second, where the first overlap is the thin sliver.

Since a run may now change its index from column to column, `Umriss` can no longer work with a single `i`. It gets the index used in each column of the run, and the first column gives the rest of the position. Its last column follows from the length of that list. The parameter `ueberlappen` becomes unnecessary: its one call passes exactly the condition that `Umriss` tests again before using it, so the overlap is always drawn when the stroke goes on.

The painting order still holds. A run stops either because its stroke ends or because the next column has another colour, and a column has one colour for all its strokes. In the second case the stroke it goes on in starts a run of its own in the next column, and the loop over `x` reaches that later. The half column that extends beneath it is therefore painted over afterwards, whichever index the stroke has there.

The shade drawn in mask mode needs nothing separate. `Schnitt` can produce up to four pieces per column, numbered by its two nested loops, so their indices can shift in the same way as those of the original strokes. Its result goes through `Malen` too, and the links are worked out there from the pieces themselves. With at most four strokes on each side, looking through all pairs a few times per column costs very little compared with filling the paths.

A few edges deserve care. The last column has no successor, so it keeps its default of no continuation, and `Umriss` ends half a column beyond its middle as before. Strokes that only touch have a common height of 0 and do not count as overlapping, just as the strict comparison treats them today. The pair test is phrased as "not greater than 0", so that a value that is not a number is also rejected, as it is now.

A test can render onto an image surface at several pixels per unit. For the first example it should check that the upper edge lies on the slant between 300 and 296 at points on either side of x = 101, and for the second that a point such as (200.9, 190) is filled. It should also cover the same two layouts with different colours in the two columns, a mask drawn over a copied area whose strokes change in number, and the 100 to 200 and 205 to 210 case, where both gaps must stay joined as they are now.

@@ -120,7 +120,8 @@
   musterWeg_ = weg;
 }
 
-// An area's strokes of one column where they truly lie: [oben, unten) in chart units.
+// An area's strokes of one column where they truly lie: [oben, unten) in chart units. A stroke's
+// index does not tell which stroke of the next column it goes on in (see AnschluesseVon).
 struct Saeule {
   int anzahl = 0;
   std::array<double, 4> oben{};
@@ -165,36 +166,99 @@
   return schnitt;
 }
 
-// Whether stroke i of column x goes on in the next column: it has such a stroke, overlapping.
-bool GehtWeiter(const Saeulen& s, std::size_t x, std::size_t i) {
-  if (x + 1 >= s.size()) return false;
-  const Saeule& a = s[x];
-  const Saeule& n = s[x + 1];
-  return static_cast<std::size_t>(n.anzahl) > i && std::max(a.oben[i], n.oben[i]) < std::min(a.unten[i], n.unten[i]);
-}
-
-// Adds to the path the outline of the strokes i of columns x0 to x1, one stroke going on in the
-// next: joined from the middle of each column to the middle of the next by straight edges, so
-// that the area's edges run as the curves bounding it do, not in steps of a column. Where the
+// How the strokes of one column hang together with those of its neighbours.
+struct Anschluss {
+  static constexpr int kKeiner = -1;
+  // For each stroke the index of the one in the next column it goes on in, or kKeiner.
+  std::array<int, 4> nach{kKeiner, kKeiner, kKeiner, kKeiner};
+  // For each stroke whether one of the column before goes on in it.
+  std::array<bool, 4> von{};
+};
+
+using Anschluesse = std::vector<Anschluss>;  // indexed by column
+
+// The height stroke i of `a` and stroke j of `b` have in common; above 0 only if they overlap.
+double Ueberlappung(const Saeule& a, std::size_t i, const Saeule& b, std::size_t j) {
+  return std::min(a.unten[i], b.unten[j]) - std::max(a.oben[i], b.oben[j]);
+}
+
+// Whether both columns have the same number of strokes, each overlapping the one of its index.
+bool Paarweise(const Saeule& a, const Saeule& b) {
+  if (a.anzahl != b.anzahl) return false;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(a.anzahl); ++i)
+    if (!(Ueberlappung(a, i, b, i) > 0)) return false;
+  return true;
+}
+
+// Which stroke goes on in which of the next column, one in one at most. Strokes that pair up by
+// index do so; otherwise, as where a stretch begins, ends or splits and the indices shift, those
+// with the greatest height in common go first.
+Anschluesse AnschluesseVon(const Saeulen& s) {
+  Anschluesse anschluesse(s.size());
+  for (std::size_t x = 0; x + 1 < s.size(); ++x) {
+    const Saeule& a = s[x];
+    const Saeule& n = s[x + 1];
+    Anschluss& hier = anschluesse[x];
+    Anschluss& dort = anschluesse[x + 1];
+    const auto verbinden = [&](std::size_t i, std::size_t j) {
+      hier.nach[i] = static_cast<int>(j);
+      dort.von[j] = true;
+    };
+    const std::size_t anzahlA = static_cast<std::size_t>(a.anzahl), anzahlN = static_cast<std::size_t>(n.anzahl);
+    if (Paarweise(a, n)) {
+      for (std::size_t i = 0; i < anzahlA; ++i) verbinden(i, i);
+      continue;
+    }
+    for (;;) {
+      double groesste = 0;
+      std::size_t besteI = 0, besteJ = 0;
+      for (std::size_t i = 0; i < anzahlA; ++i) {
+        if (hier.nach[i] != Anschluss::kKeiner) continue;
+        for (std::size_t j = 0; j < anzahlN; ++j) {
+          if (dort.von[j]) continue;
+          const double hoehe = Ueberlappung(a, i, n, j);
+          if (hoehe > groesste) {
+            groesste = hoehe;
+            besteI = i;
+            besteJ = j;
+          }
+        }
+      }
+      if (groesste <= 0) break;
+      verbinden(besteI, besteJ);
+    }
+  }
+  return anschluesse;
+}
+
+// Adds to the path the outline of a run of strokes, stroke lauf[k] of column x0 + k, each going on
+// in the next: joined from the middle of each column to the middle of the next by straight edges,
+// so that the area's edges run as the curves bounding it do, not in steps of a column. Where the
 // strokes start or end the outline is a half column wide on that side; where they go on in
-// another colour it reaches the middle of that column, and with `ueberlappen` half a column
-// further, under the next stroke, which is painted later.
-void Umriss(cairo_t* cr, const Saeulen& s, std::size_t x0, std::size_t x1, std::size_t i, bool ueberlappen) {
+// another colour it reaches the middle of that column and half a column further, under the next
+// stroke, which is painted later.
+void Umriss(cairo_t* cr, const Saeulen& s, const Anschluesse& anschluesse, std::size_t x0,
+            const std::vector<std::size_t>& lauf) {
   const auto mitte = [](std::size_t x) { return static_cast<double>(x) + 0.5; };
-  const double links = x0 > 0 && GehtWeiter(s, x0 - 1, i) ? mitte(x0) : mitte(x0) - 0.5;
-  cairo_move_to(cr, links, s[x0].oben[i]);
-  for (std::size_t x = x0; x <= x1; ++x) cairo_line_to(cr, mitte(x), s[x].oben[i]);
-  if (GehtWeiter(s, x1, i)) {
-    const double o = s[x1 + 1].oben[i], u = s[x1 + 1].unten[i], rechts = mitte(x1 + 1);
+  const std::size_t x1 = x0 + lauf.size() - 1;
+  const std::size_t erster = lauf.front(), letzter = lauf.back();
+  const double links = anschluesse[x0].von[erster] ? mitte(x0) : mitte(x0) - 0.5;
+  cairo_move_to(cr, links, s[x0].oben[erster]);
+  for (std::size_t x = x0; x <= x1; ++x) cairo_line_to(cr, mitte(x), s[x].oben[lauf[x - x0]]);
+  const int nach = anschluesse[x1].nach[letzter];
+  if (nach != Anschluss::kKeiner) {
+    const std::size_t j = static_cast<std::size_t>(nach);
+    const double o = s[x1 + 1].oben[j], u = s[x1 + 1].unten[j], rechts = mitte(x1 + 1);
     cairo_line_to(cr, rechts, o);
-    if (ueberlappen) cairo_line_to(cr, rechts + 0.5, o), cairo_line_to(cr, rechts + 0.5, u);
+    cairo_line_to(cr, rechts + 0.5, o);
+    cairo_line_to(cr, rechts + 0.5, u);
     cairo_line_to(cr, rechts, u);
   } else {
-    cairo_line_to(cr, mitte(x1) + 0.5, s[x1].oben[i]);
-    cairo_line_to(cr, mitte(x1) + 0.5, s[x1].unten[i]);
-  }
-  for (std::size_t x = x1 + 1; x-- > x0;) cairo_line_to(cr, mitte(x), s[x].unten[i]);
-  cairo_line_to(cr, links, s[x0].unten[i]);
+    cairo_line_to(cr, mitte(x1) + 0.5, s[x1].oben[letzter]);
+    cairo_line_to(cr, mitte(x1) + 0.5, s[x1].unten[letzter]);
+  }
+  for (std::size_t x = x1 + 1; x-- > x0;) cairo_line_to(cr, mitte(x), s[x].unten[lauf[x - x0]]);
+  cairo_line_to(cr, links, s[x0].unten[erster]);
   cairo_close_path(cr);
 }
 
@@ -202,7 +266,9 @@
 // outline, and the outlines of one colour are filled at once, so that no seam shows between
 // neighbouring columns.
 void Malen(cairo_t* cr, const Saeulen& s) {
+  const Anschluesse anschluesse = AnschluesseVon(s);
   std::vector<std::array<bool, 4>> gemalt(s.size());
+  std::vector<std::size_t> lauf;  // the run being outlined: the index of its stroke in each column
   Farbe offen = 0;
   bool pfad = false;
   for (std::size_t x = 0; x < s.size(); ++x)
@@ -210,14 +276,19 @@
       if (gemalt[x][i]) continue;
       const Farbe farbe = s[x].farbe;
       std::size_t ende = x;
-      while (GehtWeiter(s, ende, i) && s[ende + 1].farbe == farbe) gemalt[++ende][i] = true;
+      lauf.assign(1, i);
+      for (int nach = anschluesse[x].nach[i]; nach != Anschluss::kKeiner && s[ende + 1].farbe == farbe;
+           nach = anschluesse[ende].nach[lauf.back()]) {
+        lauf.push_back(static_cast<std::size_t>(nach));
+        gemalt[++ende][lauf.back()] = true;
+      }
       if (pfad && farbe != offen) {
         QuelleSetzen(cr, offen);
         cairo_fill(cr);
       }
       offen = farbe;
       pfad = true;
-      Umriss(cr, s, x, ende, i, GehtWeiter(s, ende, i));
+      Umriss(cr, s, anschluesse, x, lauf);
     }
   if (!pfad) return;
   QuelleSetzen(cr, offen);
